The timeline benchmark times the frame cuts at one size only: 200 pieces over 30 seconds. A single `exact_over_literal` ratio cannot show whether the cost of the cuts grows with their number or is a fixed overhead of the longer graph.

Please have it also measure the same 30 seconds in 40 and in 100 pieces, with the same share of clips and holes, so that the ratios can be compared directly. `BM_Render200Pieces` must keep its name, its timeline and its counters, and the source videos should still be made once per run.

The benchmark exists to show that cutting every piece to its frames costs little next to decoding and encoding. It renders the same timeline twice, once with the graph in `exact` and once with the graph in `literal`, and reports `exact_over_literal`. Today this happens for one timeline: 100 clips of 0.2 s, each followed by a hole of 0.1 s, which makes 200 pieces in 30 s. One ratio at one size says what the cuts cost there, but not what that cost depends on.

The limit comes from how `track()` is built. It is one static initialiser that makes the working folder, encodes the four sources, fills the manifest and builds both graphs. The numbers 100, 0.3 and 0.2 stand directly in the loop that fills `m.video`. `render` then fetches that one `Track` itself. Nothing in this chain accepts a different number of pieces, so a second size needs the track to become something that is made for a given count.

The first decision is what to hold constant. I could keep the clip and hole lengths and use fewer of them, but then the timeline would shrink as well: 20 clips at 0.3 s apart would end after 6 s. The start-up time of the child process would weigh more in the short run, and the encoder would see fewer frames, so two ratios would differ for reasons unrelated to the cuts. Keeping 30 s and lengthening the pieces leaves the output length and the share of clips and black the same. What changes is mostly how many pieces the graph joins and cuts.

So I derive the lengths from the clip count: a clip lasts `20.0 / clips` and clips start every `30.0 / clips` seconds. Two thirds of the timeline are clips, as today. With `pieces` at 200, `clips` is 100, and the second clip starts at 0.3 s, lasts 0.2 s and reads its source from 0.1 s, which are the values the present loop gives. The divisions round to the same doubles as the literals 0.3 and 0.2, so the manifest for 200 pieces is the same one and its results stay comparable with earlier ones.

With `pieces` at 40, `clips` is 20. The second clip then starts at 1.5 s instead of 0.3 s and lasts 1.0 s instead of 0.2 s, still reading from 0.1 s. The last clip starts at 28.5 s and ends at 29.5 s, so a hole of 0.5 s closes the 30 s. At 100 pieces there are 50 clips of 0.4 s, one every 0.6 s, and the last hole is 0.2 s. Clips and holes alternate in both cases, which gives exactly the requested number of pieces.

Longer clips must not run past their sources, because then the padding would fill in frames that are never decoded and the comparison would shift. The sources are 4 s long. The largest `srcInSec` is 1.9 s, from `0.1 * (i % 20)`, and the longest clip is 1.0 s, so no clip reads beyond 2.9 s. A much smaller count would break this: 10 pieces would mean clips of 4 s, and every clip after the first would run out of source. That is why I stop at 40 rather than going lower.

Going above 200 is no option either. The planner accepts at most 200 clips and gaps together per export and returns an error beyond that, and the benchmark dereferences the plan without checking it. The present size is therefore already the ceiling, and the useful comparison lies below it. 40 and 100 give a fivefold range together with the existing 200, at the price of four more renders per full run.

The literal graph relies on no hole being dropped, which the present comment justifies with holes of three frames. At 30 frames per second, 0.1 s is three frames, 0.2 s is six and 0.5 s is fifteen. The new sizes only make the holes longer, so the argument still holds, and I reword the comment to say three frames or more. `without_cuts` works on the text of the graph and probably needs no change, since the builder should write the same cut for every piece whatever its length.

The sources should not be encoded again for each size. I split them, together with the working folder, into a static `Sources` that is initialised on first use and registers the clean-up at exit exactly once. `make_track` then only fills a manifest and builds strings, so I can call it before the timed loop without keeping the tracks in a map. `Track` keeps its `root`, so `render` goes on placing the script and the output file as it does now; it just receives the track as a parameter. The renders run one after another, so sharing `graph.txt` and `out.mp4` between sizes is safe.

For the registration I considered turning `BM_Render200Pieces` into a benchmark with arguments. That would append the argument to its name and make "200" in the name wrong for the other sizes, and any saved result or filter that uses the full name would stop matching. Instead, the body moves into `compare_renders`, which takes the piece count. `BM_Render200Pieces` calls it with 200, and a second benchmark takes 40 and 100 as its argument, labelled `pieces` in the output.

The measuring itself stays as it is. Both graphs are rendered in each iteration, literal first, and the three counters are computed from the same sums. A failing render still marks the state through `SkipWithError`. The new sizes report the same counters under the same names, so the three values of `exact_over_literal` can be read side by side: a ratio that rises from 40 to 200 points to a cost per cut, while a flat one points to something fixed.

A run should list `BM_Render200Pieces` under its present name, plus one result each for 40 and 100 pieces. It is worth checking that `plan_timeline` yields exactly `pieces` entries for each of the three counts, and that the graph for 200 pieces matches the present one character for character. I would set no threshold on the ratios, because render times depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Rendering the main track on the real FFmpeg: the 200-piece concat timeline with every piece
 // cut to its frames, against the same timeline without the cuts (the pieces as FFmpeg reads
 // them). Reported as `exact_over_literal`, the ratio of the two render times; the cuts should
-// cost little next to decoding and encoding.
+// cost little next to decoding and encoding. The same 30 s in fewer, longer pieces show how the
+// ratio moves with the number of cuts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +34,13 @@
   return done && done->code == 0;
 }
 
-// 100 clips of 0.2 s from four sources of different rates with holes of 0.1 s after each:
-// 200 pieces, 30 s, in a small frame so the run measures the graph more than the encoder.
+// The folder the benchmark works in and its four sources of different rates, 4 s each.
+struct Sources {
+  fs::path root;
+  std::vector<std::string> files;
+};
+
+// A timeline's inputs and its two graphs.
 struct Track {
   fs::path root;
   std::vector<std::string> inputs;
@@ -55,53 +61,62 @@
   return out.append(graph, from);
 }
 
-const Track& track() {
-  static const Track t = [] {
-    Track t;
-    t.root = fs::temp_directory_path() / ("vx-timeline-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(t.root);
+const Sources& sources() {
+  static const Sources s = [] {
+    Sources s;
+    s.root = fs::temp_directory_path() / ("vx-timeline-bench-" + std::to_string(std::random_device{}()));
+    fs::create_directories(s.root);
     const char* rates[] = {"24000/1001", "25", "30", "60"};
-    std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
-      const auto f = t.root / ("src" + std::to_string(i) + ".mp4");
+      const auto f = s.root / ("src" + std::to_string(i) + ".mp4");
       if (!ffmpeg({"-f", "lavfi", "-t", "4", "-i", std::string("testsrc2=s=320x180:r=") + rates[i],
                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                    "file:" + f.native()})) {
         std::fprintf(stderr, "could not make the benchmark's sources\n");
         std::exit(1);
       }
-      files.push_back(f.native());
+      s.files.push_back(f.native());
     }
-    RenderManifest m;
-    m.version = 1;
-    m.output = RenderOutputSpec{(t.root / "out.mp4").native(), 160, 90, 30};
-    m.durationSec = 30;
-    for (int i = 0; i < 100; ++i) {
-      RenderSegment s;
-      s.sourcePath = files[static_cast<std::size_t>(i) % 4];
-      s.srcInSec = 0.1 * (i % 20);
-      s.atSec = 0.3 * i;
-      s.durSec = 0.2;
-      m.video.push_back(s);
-    }
-    auto plan = plan_timeline(m);
-    InputList inputs(t.inputs);
-    t.exact = build_concat_sequence(inputs, *plan, Frame{160, 90, 30});
-    // Holes of three frames are all kept, so without the cuts this is the graph as the
-    // pieces were first written.
-    t.literal = without_cuts(t.exact);
-    static const fs::path root = t.root;
+    static const fs::path root = s.root;
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(root, ec);
     });
-    return t;
+    return s;
   }();
+  return s;
+}
+
+// 30 s in `pieces` pieces (an even number): clips, each with a hole half its length after it.
+// 200 pieces are clips of 0.2 s and holes of 0.1 s; 40 are clips of 1 s, still well inside the
+// sources. The frame is small so the run measures the graph more than the encoder.
+Track make_track(int pieces) {
+  const Sources& src = sources();
+  const int clips = pieces / 2;
+  Track t;
+  t.root = src.root;
+  RenderManifest m;
+  m.version = 1;
+  m.output = RenderOutputSpec{(t.root / "out.mp4").native(), 160, 90, 30};
+  m.durationSec = 30;
+  for (int i = 0; i < clips; ++i) {
+    RenderSegment s;
+    s.sourcePath = src.files[static_cast<std::size_t>(i) % 4];
+    s.srcInSec = 0.1 * (i % 20);
+    s.atSec = 30.0 / clips * i;
+    s.durSec = 20.0 / clips;
+    m.video.push_back(s);
+  }
+  auto plan = plan_timeline(m);
+  InputList inputs(t.inputs);
+  t.exact = build_concat_sequence(inputs, *plan, Frame{160, 90, 30});
+  // Holes of three frames or more are all kept, so without the cuts this is the graph as the
+  // pieces were first written.
+  t.literal = without_cuts(t.exact);
   return t;
 }
 
-bool render(const std::string& graph) {
-  const Track& t = track();
+bool render(const Track& t, const std::string& graph) {
   const fs::path script = t.root / "graph.txt";
   std::ofstream(script, std::ios::binary | std::ios::trunc) << graph;
   std::vector<std::string> args = t.inputs;
@@ -111,25 +126,39 @@
   return ffmpeg(args);
 }
 
-double seconds_of(const std::string& graph, benchmark::State& state) {
+double seconds_of(const Track& t, const std::string& graph, benchmark::State& state) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!render(graph)) state.SkipWithError("ffmpeg failed");
+  if (!render(t, graph)) state.SkipWithError("ffmpeg failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Both graphs rendered in each iteration, so the ratio shares machine conditions.
-void BM_Render200Pieces(benchmark::State& state) {
-  const Track& t = track();
+void compare_renders(benchmark::State& state, int pieces) {
+  const Track t = make_track(pieces);
   double exact = 0, literal = 0;
   for (auto _ : state) {
-    literal += seconds_of(t.literal, state);
-    exact += seconds_of(t.exact, state);
+    literal += seconds_of(t, t.literal, state);
+    exact += seconds_of(t, t.exact, state);
   }
   state.counters["exact_s"] = exact / static_cast<double>(state.iterations());
   state.counters["literal_s"] = literal / static_cast<double>(state.iterations());
   state.counters["exact_over_literal"] = exact / literal;
 }
 
+void BM_Render200Pieces(benchmark::State& state) { compare_renders(state, 200); }
+
+// The same length in fewer pieces: a ratio that grows with them is a cost of each cut.
+void BM_RenderFewerPieces(benchmark::State& state) {
+  compare_renders(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render200Pieces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RenderFewerPieces)
+    ->ArgName("pieces")
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
